The parsing benchmarks time only well-formed UUID texts, so they say nothing about what it costs to turn a malformed text down. Anything that parses untrusted input pays that cost, and it may depend on where the fault lies. Please measure rejection for `fromString`, `fromASCIIBytes` and libuuid's `uuid_parse` side by side. Cover a text one character short, a misplaced dash, a bad first digit and a bad last digit, with a separate figure for each fault. If a parser accepts one of these texts, its benchmark should report an error instead of a time. Existing benchmark names must stay as they are.

The opening comment promises a comparison with libuuid over parsing the 36-character form and rendering it. On the parsing side that comparison covers one half of a parser's work. `BM_Parse_Quorvid_fromString` takes its inputs from `texts()`, and so does `BM_Parse_libuuid_uuid_parse`. The `fromASCIIBytes` benchmark probably converts the same pool into byte strings first. These are well-formed texts, so each timed call ends in success.

A parser also has to say no, and that path can cost something quite different. Quorvid's parsers are documented to accept exactly the canonical form and to give an empty result for anything else, and `uuid_parse` signals failure through its return code. Nothing in the present benchmarks shows how long either library takes to reach that answer.

A single rejection figure would hide the interesting part. A parser that walks the text from the left can stop at the first character when that one is wrong, but it must read 35 good characters before it meets a bad last one. A parser that checks many characters at once would probably take about the same time for both. I don't know which strategy each library follows, and the benchmark should reveal it instead of assuming it. So I want one figure per kind of fault.

I settle on four faults. `tooShort` drops the last character, which a length check alone can catch. `misplacedDash` leaves the length right and breaks the layout. `badFirstDigit` and `badLastDigit` keep both length and layout and put a non-hexadecimal character at either end. They form a small `enum class Fault`, so the registrations read clearly and the compiler can check the `switch` for completeness.

To see what they produce, take the text `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. With `tooShort` it ends in `fd430c` and has 35 characters. With `misplacedDash`, the characters at positions 22 and 23 trade places, so the text becomes `6ba7b810-9dad-11d1-80b-400c04fd430c8`, still 36 characters long but with a digit where the last dash belongs. With `badFirstDigit` it starts with `gba7b810`, and with `badLastDigit` it ends in `430cg`.

At present none of those four strings reaches any of the timed loops. Given the well-formed text, `fromString` returns a UUID and `uuid_parse` returns 0, and that success is what gets timed. With the new benchmarks, `fromString` and `fromASCIIBytes` should return an empty optional for all four strings, and `uuid_parse` should return a nonzero code. The time reported is then the time of that refusal.

The malformed texts should derive from `texts()` instead of being a handful of literals. The file's stated aim is to use a pool of random UUIDs so that the branch predictor cannot learn a single input, and four fixed strings would defeat that. `malformedTexts` copies the pool and damages each copy in the same way, so the number of entries stays the same. That matters because the timed loops index with `i++ & (poolSize - 1)`, which is only safe when the vector has at least `poolSize` entries.

One limit remains. Within one benchmark the fault is always of the same kind, so the processor can learn which check fails even though the digits vary. I accept that, because mixing the faults would blur the per-fault figures that are the purpose here. Cycling through four faults in a fixed order would itself be a short pattern that is easy to predict.

A rejection benchmark has a quiet way of going wrong: if a parser starts accepting one of these texts, the loop keeps running and reports the time of a successful parse under a rejection name. I therefore check the whole pool once before timing starts. `allRejected` runs the parser over it with `std::none_of`, and if any text is accepted it calls `SkipWithError` and the benchmark returns before its loop. Checking inside the loop would add a branch to the measured work, so the check belongs outside it.

The check takes a callable because the parsers report success differently. The two Quorvid functions return an optional, so the lambda asks `has_value()`, while for `uuid_parse` success is a return value of 0. The element type differs as well, since `fromASCIIBytes` needs `base::ByteString` values. Making `allRejected` a small template over the container and the callable covers both differences without writing the check three times.

For `fromASCIIBytes` I build the byte strings before the check and the loop, so that neither the allocation nor the copying is timed. For `uuid_parse` the loop passes only the return code to `DoNotOptimize`. The output buffer carries no meaning after a failed parse, and the function lives in an external library, so the call cannot be dropped.

I considered adding a parameter to the existing parse benchmarks and registering them once per kind of input, with the well-formed pool as one of the cases. That would save some repetition, but `BENCHMARK_CAPTURE` appends the case name to the benchmark's name. Results recorded as `BM_Parse_Quorvid_fromString` would then no longer line up with new runs, and name filters might stop matching. Separate `BM_Reject_` functions leave the present names and loops untouched, and `BENCHMARK_CAPTURE` still gives the new ones readable names such as `BM_Reject_Quorvid_fromString/badLastDigit`.

Two smaller things go along with this. The opening comment describes only parsing and rendering, so it should also mention turning down texts that narrowly miss the canonical form. Moving the dash uses `std::swap`, which is declared in `<utility>`, and I would rather include that header directly than depend on another one bringing it in.

Since this is a benchmark program, the pool check before each loop takes the place of a test. What it should pin down is that all three parsers refuse all four faults, which makes twelve new registrations in total. A useful manual check is to filter on `BM_Reject` and confirm that twelve results appear, none of them marked as an error. I would draw no conclusion about which library rejects faster until those figures exist.

@@ -1,5 +1,6 @@
-// UUID text codecs side by side with libuuid: parsing the 36-character form and rendering it,
-// over a pool of random UUIDs so that no single input is learnt by the branch predictor.
+// UUID text codecs side by side with libuuid: parsing the 36-character form, turning down texts
+// that narrowly miss it, and rendering it, over a pool of random UUIDs so that no single input
+// is learnt by the branch predictor.
 #include <benchmark/benchmark.h>
 #include <uuid/uuid.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/Quorvid.hpp"
@@ -45,6 +47,42 @@
   return ts;
 }
 
+// The ways a text narrowly misses the canonical form. Where the fault lies matters to a parser
+// that reads from the left: it meets badFirstDigit at once, badLastDigit only after 35 good
+// characters.
+enum class Fault { tooShort, misplacedDash, badFirstDigit, badLastDigit };
+
+// The pool of texts(), every text broken by the given fault.
+std::vector<std::string> malformedTexts(Fault fault) {
+  std::vector<std::string> ts = texts();
+  for (std::string& t : ts) {
+    switch (fault) {
+      case Fault::tooShort:
+        t.pop_back();
+        break;
+      case Fault::misplacedDash:  // the last dash, one place too early
+        std::swap(t[22], t[23]);
+        break;
+      case Fault::badFirstDigit:
+        t.front() = 'g';
+        break;
+      case Fault::badLastDigit:
+        t.back() = 'g';
+        break;
+    }
+  }
+  return ts;
+}
+
+// Whether the parser behind accepts turns down all of ts. If not, the benchmark is marked as
+// failed: its time would be that of a successful parse.
+template <class Texts, class Accepts>
+bool allRejected(benchmark::State& st, const Texts& ts, Accepts accepts) {
+  if (std::none_of(ts.begin(), ts.end(), accepts)) return true;
+  st.SkipWithError("a malformed text was accepted");
+  return false;
+}
+
 void BM_Parse_Quorvid_fromString(benchmark::State& st) {
   const auto& ts = texts();
   std::size_t i = 0;
@@ -54,6 +92,23 @@
   }
 }
 BENCHMARK(BM_Parse_Quorvid_fromString);
+
+void BM_Reject_Quorvid_fromString(benchmark::State& st, Fault fault) {
+  const std::vector<std::string> ts = malformedTexts(fault);
+  const auto accepts = [](const std::string& t) {
+    return Data::Quorvid::fromString(t).has_value();
+  };
+  if (!allRejected(st, ts, accepts)) return;
+  std::size_t i = 0;
+  for (auto _ : st) {
+    auto r = Data::Quorvid::fromString(ts[i++ & (poolSize - 1)]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK_CAPTURE(BM_Reject_Quorvid_fromString, tooShort, Fault::tooShort);
+BENCHMARK_CAPTURE(BM_Reject_Quorvid_fromString, misplacedDash, Fault::misplacedDash);
+BENCHMARK_CAPTURE(BM_Reject_Quorvid_fromString, badFirstDigit, Fault::badFirstDigit);
+BENCHMARK_CAPTURE(BM_Reject_Quorvid_fromString, badLastDigit, Fault::badLastDigit);
 
 void BM_Parse_Quorvid_fromASCIIBytes(benchmark::State& st) {
   std::vector<base::ByteString> bs;
@@ -66,6 +121,24 @@
 }
 BENCHMARK(BM_Parse_Quorvid_fromASCIIBytes);
 
+void BM_Reject_Quorvid_fromASCIIBytes(benchmark::State& st, Fault fault) {
+  std::vector<base::ByteString> bs;
+  for (const auto& t : malformedTexts(fault)) bs.emplace_back(t);
+  const auto accepts = [](const base::ByteString& b) {
+    return Data::Quorvid::fromASCIIBytes(b).has_value();
+  };
+  if (!allRejected(st, bs, accepts)) return;
+  std::size_t i = 0;
+  for (auto _ : st) {
+    auto r = Data::Quorvid::fromASCIIBytes(bs[i++ & (poolSize - 1)]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK_CAPTURE(BM_Reject_Quorvid_fromASCIIBytes, tooShort, Fault::tooShort);
+BENCHMARK_CAPTURE(BM_Reject_Quorvid_fromASCIIBytes, misplacedDash, Fault::misplacedDash);
+BENCHMARK_CAPTURE(BM_Reject_Quorvid_fromASCIIBytes, badFirstDigit, Fault::badFirstDigit);
+BENCHMARK_CAPTURE(BM_Reject_Quorvid_fromASCIIBytes, badLastDigit, Fault::badLastDigit);
+
 void BM_Parse_libuuid_uuid_parse(benchmark::State& st) {
   const auto& ts = texts();
   std::size_t i = 0;
@@ -77,6 +150,22 @@
   }
 }
 BENCHMARK(BM_Parse_libuuid_uuid_parse);
+
+void BM_Reject_libuuid_uuid_parse(benchmark::State& st, Fault fault) {
+  const std::vector<std::string> ts = malformedTexts(fault);
+  uuid_t out;
+  const auto accepts = [&out](const std::string& t) { return uuid_parse(t.c_str(), out) == 0; };
+  if (!allRejected(st, ts, accepts)) return;
+  std::size_t i = 0;
+  for (auto _ : st) {
+    int r = uuid_parse(ts[i++ & (poolSize - 1)].c_str(), out);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK_CAPTURE(BM_Reject_libuuid_uuid_parse, tooShort, Fault::tooShort);
+BENCHMARK_CAPTURE(BM_Reject_libuuid_uuid_parse, misplacedDash, Fault::misplacedDash);
+BENCHMARK_CAPTURE(BM_Reject_libuuid_uuid_parse, badFirstDigit, Fault::badFirstDigit);
+BENCHMARK_CAPTURE(BM_Reject_libuuid_uuid_parse, badLastDigit, Fault::badLastDigit);
 
 // Rendering into a caller's buffer: the like-for-like comparison with uuid_unparse.
 void BM_Render_Quorvid_intoBuffer(benchmark::State& st) {
